CSS transform values cannot use `calc()`. A style such as `translate(calc(2in - 12px), 0)` or `rotate(calc(360deg / 8))` is ordinary CSS, yet one such argument makes the whole transform unreadable.

Please accept `calc()` as an argument of the CSS transform functions, with `+`, `-`, `*`, `/`, nested brackets and mixed units of the same sort. An expression should be refused if it mixes lengths, angles and bare numbers wrongly, has no finite result, contains a percentage or is nested unreasonably deep. Arguments without `calc()` and the attribute syntax must give what they give today.

The CSS reader handles an argument in two stages today. `takeCssArguments` reads a number with `takeNumber`, collects the letters or percent signs directly after it, and stores both in a `CssArgument` as a value and an unchecked unit. Later `cssLength`, `cssDegrees` or the `number` lambda in `cssTransformNamed` decides whether that unit suits the function and converts the value.

The need follows from the first stage. Every argument has to start with something that `takeNumber` accepts, and `calc(` does not. For `translate(calc(2in - 12px), 0)` the loop stands at the letter c, `takeNumber` gives nothing, and `takeCssArguments` returns `std::nullopt`. One such argument therefore costs the whole transform. The walker passes a style's transform to `parseCssTransform` or `parseTransform`, so the value probably counts as unreadable there.

The obstacle to a simple extension is the shape of `CssArgument`. A number with a unit is enough for `2in`, but the result of `2in - 12px` has no unit that stands in the text. The unit is also a view into the parsed text, so I would have to point it at a literal such as "px" to describe a computed length. That would work, but the calculation would still have to convert units before adding, and the converters would then look at a unit a second time.

I prefer to apply the unit at the moment the number is read. `CssArgument` then holds a value and a `CssKind`, which is number, length or angle, with lengths in pixels and angles in degrees. Both operands of a sum are already on the same scale, and checking an expression for sense means comparing two kinds. The conversions themselves move into `takeDimension` with the same arithmetic: `value * 180 / M_PI` for rad, a factor of 0.9 for grad, 360 for turn, and the size of one unit from `lengthInPixels` for lengths.

Moving the unit check earlier must not change which plain values are accepted. An unknown unit or a percentage now fails inside `takeDimension` instead of in `cssLength` or `cssDegrees`, but either way the text gives nothing. An angle given to translate still fails, because `cssLength` refuses `CssKind::angle`, and `cssDegrees` refuses `CssKind::length` in the same way. Bare numbers still pass as pixels and as degrees, and `scale(2px)` is still refused because the `number` lambda wants `CssKind::number`.

The expression reader follows the usual precedence with three functions. `takeSum` joins products with `+` and `-`, `takeProduct` joins operands with `*` and `/`, and `takeOperand` reads a plain value or a bracketed sum, with or without `calc` before the bracket. The recursion needs one forward declaration, for `takeSum`. A single loop over operators would be shorter, but it would have to keep pending terms to get `2px + 3px * 4` right.

The rules for kinds are those of CSS. Addition and subtraction need the same kind on both sides, so `10px + 5deg` and `10px + 5` are both refused. In a product at least one side must be a bare number, and the result takes the kind of the other side. A divisor must be a bare number, so `10px / 2px` gives nothing, although one could argue for a ratio.

Blanks matter around `+` and `-`, because the sign can also belong to a number. CSS demands a blank on each side of the operator, and I keep that rule. `calc(10px -5px)` is therefore refused, and so is `calc(10px-5px)`, whose unit ends at the letter x and leaves a minus with no blank before it. `*` and `/` need no blanks. Both loops look ahead on a copy of the text, so `takeProduct` leaves the blanks that `takeSum` has to see.

Division by zero needs a decision. A matrix with an infinite coefficient is of no use for placing geometry, so each bracket refuses a sum that is not finite. This also catches a product that overflows and the NaN that comes from zero divided by zero. A separate test of the divisor would be redundant, because within one bracket an infinite or NaN intermediate value does not become finite again through the remaining operations.

Recursion on text from a file also needs a bound, since a long run of opening brackets would otherwise nest as deep as the text is long. `kMaxNesting` allows 32 levels, counting the outer `calc`, which is far more than a written style should need. A deeper expression is refused like any other unreadable argument.

One existing refusal needs protecting. `translate((10px), 0)` gives nothing today, because `takeNumber` does not accept a bracket. `takeOperand` does accept one, since brackets group inside `calc()`, so `takeCssArguments` turns away an argument that starts with a bare bracket before it calls `takeOperand`. The check has to come after `skipSeparator`, so that it covers the second argument as well as the first.

With the new lines, `translate(calc(2in - 12px), 0)` reads as follows. `takeDimension` turns `2in` into 192 pixels at 96 per inch, `takeSum` finds a minus with blanks around it, and 12 pixels come off, which leaves a length of 180. The 0 is a bare number, so `cssLength` accepts both values, and the translation is 180 along x and 0 along y. The same text gives nothing under the present lines.

A second example is `rotate(calc(360deg / 4))`, which also gives nothing today. Now 360 is an angle, 4 is a bare number, and the quotient is an angle of exactly 90. That is the same value that `100grad` and `0.25turn` come to, so `cosineAndSine` treats it as an exact quarter turn. `rotate(calc(360deg / 8))` gives 45 degrees in the same way.

A test should pin these two values, the precedence in `calc(2px + 3px * 4)`, which is 14 pixels, and a nested bracket. It should also check refusals: `calc(10px + 5deg)`, `calc(1px / 0)`, `calc(10px -5px)`, `calc(50% - 10px)`, an unclosed `calc(10px`, a bare `(10px)` outside `calc()`, and 33 nested levels. A few plain values with units, such as `translate(1in)` and `rotate(100grad)`, would guard the conversions that move. `parseTransform` should not need new cases, because the attribute's arguments come from the separate `takeArguments`.

@@ -1,6 +1,6 @@
 /*
  * Reads transform lists into a Geom::Affine and writes one back as text. parseTransform takes the
- * SVG attribute syntax and parseCssTransform the CSS one, whose arguments may carry units. Both
+ * SVG attribute syntax and parseCssTransform the CSS one, which adds units and calc(). Both
  * loop over a name and its bracketed arguments, get that function's matrix and multiply it into
  * the result, so the rightmost function applies first. The take and skip helpers share one
  * string_view by reference and remove from its front what they read, so their order matters. One
@@ -126,15 +126,108 @@
     return name;
 }
 
-// The unit is a view into the text being parsed, so an argument must not outlive that text.
+enum class CssKind { number, length, angle };
+
+// An argument with its unit already applied: a length is in pixels and an angle in degrees.
 struct CssArgument {
     double value = 0;
-    std::string_view unit;
+    CssKind kind = CssKind::number;
 };
 
-// The counterpart of takeArguments for CSS: the letters or percent sign directly after a number
-// are kept as its unit, unchecked here. cssLength, cssDegrees or the plain-number test later
-// decides whether the unit suits the function.
+// A number and its unit, the letters or percent sign directly after it. Percentages and unknown
+// units are refused.
+std::optional<CssArgument> takeDimension(std::string_view& text) {
+    const std::optional<double> number = takeNumber(text);
+    if (!number) return std::nullopt;
+    std::size_t length = 0;
+    while (length < text.size() &&
+           (std::isalpha(static_cast<unsigned char>(text[length])) || text[length] == '%'))
+        ++length;
+    const std::string_view unit = text.substr(0, length);
+    text.remove_prefix(length);
+    if (unit.empty()) return CssArgument{*number, CssKind::number};
+    // 100grad and 0.25turn both come to 90, which cosineAndSine treats as an exact quarter turn.
+    if (unit == "deg") return CssArgument{*number, CssKind::angle};
+    if (unit == "rad") return CssArgument{*number * 180 / M_PI, CssKind::angle};
+    if (unit == "grad") return CssArgument{*number * 0.9, CssKind::angle};
+    if (unit == "turn") return CssArgument{*number * 360, CssKind::angle};
+    // The 0 is only there to make a length that parseLength can read; just the unit is used. The
+    // size of one such unit then scales the number, so "2in" is 2 times the pixels in an inch.
+    const std::optional<Length> parsed = parseLength("0" + std::string(unit));
+    if (!parsed) return std::nullopt;
+    const std::optional<double> perUnit = lengthInPixels(Length{1, parsed->unit});
+    if (!perUnit) return std::nullopt;
+    return CssArgument{*number * *perUnit, CssKind::length};
+}
+
+// Brackets within brackets that calc() may have, itself included; it bounds the recursion below.
+constexpr int kMaxNesting = 32;
+
+std::optional<CssArgument> takeSum(std::string_view& text, int depth);
+
+// A number with its unit, or a sum in brackets with or without "calc" before them. `depth` is how
+// many more brackets may open.
+std::optional<CssArgument> takeOperand(std::string_view& text, int depth) {
+    const bool isCalc = text.substr(0, 5) == "calc(";
+    if (!isCalc && (text.empty() || text.front() != '(')) return takeDimension(text);
+    if (depth == 0) return std::nullopt;
+    text.remove_prefix(isCalc ? 5 : 1);
+    skipBlanks(text);
+    const std::optional<CssArgument> sum = takeSum(text, depth - 1);
+    skipBlanks(text);
+    if (!sum || text.empty() || text.front() != ')') return std::nullopt;
+    text.remove_prefix(1);
+    // Turns away a division by zero as well as an overflow.
+    if (!std::isfinite(sum->value)) return std::nullopt;
+    return sum;
+}
+
+// Operands joined by "*" and "/". One side of a product and every divisor must be bare numbers.
+std::optional<CssArgument> takeProduct(std::string_view& text, int depth) {
+    std::optional<CssArgument> product = takeOperand(text, depth);
+    while (product) {
+        // Looks ahead on a copy: takeSum needs to see the blanks if no operator follows.
+        std::string_view rest = text;
+        skipBlanks(rest);
+        if (rest.empty() || (rest.front() != '*' && rest.front() != '/')) break;
+        const bool divides = rest.front() == '/';
+        rest.remove_prefix(1);
+        skipBlanks(rest);
+        text = rest;
+        const std::optional<CssArgument> factor = takeOperand(text, depth);
+        if (!factor) return std::nullopt;
+        if (factor->kind != CssKind::number) {
+            if (divides || product->kind != CssKind::number) return std::nullopt;
+            product->kind = factor->kind;
+        }
+        product->value = divides ? product->value / factor->value : product->value * factor->value;
+    }
+    return product;
+}
+
+// Products of one kind joined by "+" and "-", which CSS wants between blanks because the sign
+// could also belong to a number.
+std::optional<CssArgument> takeSum(std::string_view& text, int depth) {
+    std::optional<CssArgument> sum = takeProduct(text, depth);
+    while (sum) {
+        std::string_view rest = text;
+        skipBlanks(rest);
+        if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) break;
+        const bool blankBefore = rest.size() < text.size();
+        if (!blankBefore || rest.size() < 2 || !isBlank(rest[1])) return std::nullopt;
+        const double sign = rest.front() == '+' ? 1 : -1;
+        rest.remove_prefix(1);
+        skipBlanks(rest);
+        text = rest;
+        const std::optional<CssArgument> term = takeProduct(text, depth);
+        if (!term || term->kind != sum->kind) return std::nullopt;
+        sum->value += sign * term->value;
+    }
+    return sum;
+}
+
+// The counterpart of takeArguments for CSS, where an argument may have a unit or be a calc().
+// Whether its kind suits the function is decided later, in cssTransformNamed.
 std::optional<std::vector<CssArgument>> takeCssArguments(std::string_view& text) {
     skipBlanks(text);
     if (text.empty() || text.front() != '(') return std::nullopt;
@@ -143,14 +236,11 @@
     std::vector<CssArgument> arguments;
     while (!text.empty() && text.front() != ')') {
         if (!arguments.empty()) skipSeparator(text);
-        const std::optional<double> number = takeNumber(text);
-        if (!number) return std::nullopt;
-        std::size_t length = 0;
-        while (length < text.size() &&
-               (std::isalpha(static_cast<unsigned char>(text[length])) || text[length] == '%'))
-            ++length;
-        arguments.push_back({*number, text.substr(0, length)});
-        text.remove_prefix(length);
+        // Brackets without "calc" group only inside a calc().
+        if (!text.empty() && text.front() == '(') return std::nullopt;
+        const std::optional<CssArgument> argument = takeOperand(text, kMaxNesting);
+        if (!argument) return std::nullopt;
+        arguments.push_back(*argument);
         skipBlanks(text);
     }
     if (text.empty()) return std::nullopt;
@@ -158,33 +248,23 @@
     return arguments;
 }
 
+// A length in pixels, a bare number being pixels already.
 std::optional<double> cssLength(const CssArgument& argument) {
-    if (argument.unit.empty()) return argument.value;
-    // The 0 is only there to make a length that parseLength can read; just the unit is used. The
-    // size of one such unit then scales the value already read, so "2in" is 2 times the pixels in
-    // an inch.
-    const std::optional<Length> length = parseLength("0" + std::string(argument.unit));
-    if (!length) return std::nullopt;
-    const std::optional<double> perUnit = lengthInPixels(Length{1, length->unit});
-    if (!perUnit) return std::nullopt;
-    return argument.value * *perUnit;
-}
-
-// An angle in degrees, a bare number being degrees already. 100grad and 0.25turn both come to 90,
-// which cosineAndSine then treats as an exact quarter turn.
+    if (argument.kind == CssKind::angle) return std::nullopt;
+    return argument.value;
+}
+
+// An angle in degrees, a bare number being degrees already.
 std::optional<double> cssDegrees(const CssArgument& argument) {
-    if (argument.unit.empty() || argument.unit == "deg") return argument.value;
-    if (argument.unit == "rad") return argument.value * 180 / M_PI;
-    if (argument.unit == "grad") return argument.value * 0.9;
-    if (argument.unit == "turn") return argument.value * 360;
-    return std::nullopt;
+    if (argument.kind == CssKind::length) return std::nullopt;
+    return argument.value;
 }
 
 std::optional<Geom::Affine> cssTransformNamed(std::string_view name,
                                               const std::vector<CssArgument>& a) {
     const std::size_t n = a.size();
     std::vector<double> v;
-    // Converts the arguments into v, stopping at the first one that does not fit. The conditions
+    // Collects the values in v, stopping at the first one of the wrong kind. The conditions
     // below call it last, after the name and count match, so v is indexed only when it holds n
     // values.
     auto all = [&](auto convert) {
@@ -196,9 +276,10 @@
         }
         return true;
     };
-    // Factors and matrix entries must be bare: "scale(2px)" is refused.
+    // Factors and matrix entries must be bare: "scale(2px)" and "scale(calc(2 * 1px))" are
+    // refused.
     auto number = [](const CssArgument& argument) -> std::optional<double> {
-        if (!argument.unit.empty()) return std::nullopt;
+        if (argument.kind != CssKind::number) return std::nullopt;
         return argument.value;
     };
     if (name == "matrix" && n == 6 && all(number))
